InterleavedCircle first writes the whole register into a list, group by group, and then copies that list onto the seats of the circle. The list serves no other purpose, yet it is as long as the circle itself, so on a large register one full-length array is filled only to be read once and thrown away. Build the circle without this intermediate copy of everybody. The result must stay the same: the same rules and the same seed have to give the same order, because a seeded draw is meant to be repeatable number for number.

InterleavedCircle works in two stages today. ListByGroups reserves room for rules.Count() people, collects each group into the scratch vector members, shuffles it and appends it to list. InterleavedCircle then allocates order with the same length and copies entry k to seat 2 * k when k is below half, and to seat 2 * (k - half) + 1 otherwise. Every person is therefore written to members, then to list, then to order, and list is dropped as soon as the copy ends.

The list exists only because the seat is computed from the entry number k after everything has been collected. But the second loop reads list strictly from front to back, so the seat of each entry is already settled when that entry is produced. Taken in list order, the seats are simply 0, 2, 4 and so on up to the last even seat, followed by 1, 3, 5 and so on. A small object that remembers the next seat can hand these out one at a time, and each shuffled group can go straight to its places.

I put that rule into a class, TSeatWalk, whose Next returns the current seat, moves on by two, and goes to seat 1 once the next even seat would fall outside the circle. I could also keep the formula and count entries in the loop that seats the groups. That would work equally well, but it mixes the seating rule with the collecting of members, and the walk needs neither half nor a separate entry counter. ListByGroups becomes SeatByGroups, since it now returns a circle and not a list.

Take n = 5 with the list entries A, B, C, D, E. Today half is 3, so the entries go to seats 0, 2, 4, 1, 3 and order becomes A, D, B, E, C. The walk returns 0, 2 and 4, sees that 6 is not below 5, continues at 1 and then returns 3, which gives the same order. For n = 4, half is 2 and the present seats are 0, 2, 1, 3. The walk returns 0 and 2, finds that 4 is not below 4, and continues with 1 and 3.

The random numbers matter as much as the seats, because a seeded generator has to repeat a draw exactly. GroupsLargestFirst is still evaluated in full before any group is shuffled, since its result is an argument of SeatByGroups. Each group is still collected into members and shuffled there, in the same sequence of groups. So the same numbers are asked for with the same bounds, and both the assignment and the circle search that start from this order get what they get now.

I keep members as a scratch vector. Shuffle takes a whole vector, so shuffling a group in place on its seats would need a different shuffle that knows about the walk. The scratch holds one group at a time, and the function requires that no group exceeds half of the people, so it never holds more than half of the register.

The gain in peak memory depends on the groups. With a few large groups, the full-length list goes away and only the smaller scratch remains beside the circle. When everybody is a group of his own, the vector of groups is itself as long as the register and stays alive while people are seated, so the peak hardly moves, though one allocation and one copying pass still disappear. The cost comment should state this extra memory honestly, and it should also say that the list in the proof above it is now only an idea.

The boundaries are simple. With nobody in the register, order is empty and Next is never called. A test should pin the exact order for a fixed seed on an odd and an even count, with groups of different sizes, and include an even count where one group holds exactly half. It should also check that everybody appears once and that neighbours, including the last and the first, never share a group.

@@ -11,7 +11,11 @@
 // would need k < 0; a later one starts at entry n/2 or later, which needs k = h - 1, and
 // the odd seat 2k + 1 is then the last seat, with no seat 2k + 2 after it.
 //
-// Cost: O(n) after the people are in group order.
+// The list is never written down: in list order the seats are 0, 2, 4, ... and then
+// 1, 3, 5, ..., so each person goes straight to his seat once his group is shuffled.
+//
+// Cost: O(n) after the people are in group order. Beyond the circle itself, memory goes
+// only to one number per group and to the members of one group at a time.
 
 #include "draw/RuledSteps.h"
 
@@ -38,32 +42,51 @@
     return groups;
 }
 
-/// Everybody, group by group in the given order, each group's members shuffled.
-std::vector<std::int32_t> ListByGroups(
+/// The seats of a circle in list order: the even ones first, then the odd ones.
+class TSeatWalk {
+public:
+    explicit TSeatWalk(std::size_t seats)
+        : seats_(seats)
+    {
+    }
+
+    /// The seat of the next list entry; to be called once per seat at most.
+    std::size_t Next()
+    {
+        const std::size_t seat = next_;
+        next_ += 2;
+        if (next_ >= seats_)
+            next_ = 1;
+        return seat;
+    }
+
+private:
+    std::size_t seats_;
+    std::size_t next_ = 0;
+};
+
+/// The circle of everybody, seated group by group in the given order, each group's members
+/// shuffled.
+std::vector<std::int32_t> SeatByGroups(
     const TDrawRules& rules, const std::vector<std::int32_t>& groups, TRandomSource& random)
 {
-    std::vector<std::int32_t> list;
-    list.reserve(static_cast<std::size_t>(rules.Count()));
+    std::vector<std::int32_t> order(static_cast<std::size_t>(rules.Count()));
+    TSeatWalk walk(order.size());
     std::vector<std::int32_t> members;
     for (const std::int32_t g : groups) {
         members.clear();
         for (std::int32_t p = rules.GroupBegin(g); p < rules.GroupEnd(g); ++p)
             members.push_back(rules.At(p));
         Shuffle(members, random);
-        list.insert(list.end(), members.begin(), members.end());
+        for (const std::int32_t person : members)
+            order[walk.Next()] = person;
     }
-    return list;
+    return order;
 }
 
 } // namespace
 
 std::vector<std::int32_t> InterleavedCircle(const TDrawRules& rules, TRandomSource& random)
 {
-    const std::vector<std::int32_t> list = ListByGroups(rules, GroupsLargestFirst(rules, random), random);
-    const std::size_t n = list.size();
-    const std::size_t half = (n + 1) / 2;
-    std::vector<std::int32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k)
-        order[k < half ? 2 * k : 2 * (k - half) + 1] = list[k];
-    return order;
+    return SeatByGroups(rules, GroupsLargestFirst(rules, random), random);
 }
